The election tests do not pin down the election well enough. The two-process case lets its children run whenever they happen to start, so one may finish before the other begins. It also never checks which of them published the baseline and which adopted it, and a child whose start-up fails can go unnoticed. The threaded case covers just two contenders. We want the two processes to really contend for the lock, their roles and start-ups to be checked as strictly as those of threads, and a larger group of threads to be covered too.

The promise under test is that, when several workers start on the same worktree, one publishes the shared baseline and the others adopt it. The threaded test checks this directly: it counts one message starting with "Published shared baseline: " and one starting with "Adopted shared secondary index". The two-process test is much weaker, because it looks only at the state that is left on disk after both children have ended.

That final state says little about the election. The present checks ask for a readable marker, an `index_entry_count` that matches the listing of `p-1`, and equal listings for `p-1` and `p-2`. Both children work on the same `root_`, so I expect equal listings even if each of them scanned the worktree and published its own baseline. A broken election between processes could therefore pass.

The timing is a second weakness. The shell command starts both children in the background and then waits, but nothing makes them overlap. If `p-1` has finished before `p-2` reaches the election, the test exercises a late start on an existing baseline rather than a contest. The threaded test avoids this by having an outside process hold `init.lock` for one second while the workers start.

The third weakness is the exit status. The command ends in a bare `wait`, and in a POSIX shell `wait` without operands returns zero whatever the background jobs returned. Suppose `p-2` fails its own `ASSERT_TRUE` on the outcome and exits with status 1: `sh(both + "wait").status` is still 0, so that assertion passes. The later checks on the index might catch the failure, but only indirectly.

The threaded case is sound but narrow. With two contenders there is exactly one adopter, so the test never shows what happens when several followers wait for the same leader. A fault that lets a second follower publish again needs at least three contenders to appear. I want a larger group under the same conditions, without a second copy of the whole test body.

I therefore split the threaded test into its natural parts. The code that takes `init.lock` from outside becomes the fixture member `hold_init_lock`, which returns the path of the `letting-go` file. The shell command stays as it is: it touches `held`, sleeps one second and touches `letting-go` while it still has the lock. If that file exists once the start-ups are over, no start-up can have passed the lock before its holder was about to release it.

The second part is `elect_among_threads`, which takes the codebase names. It starts each worker from its own thread, joins those threads, and then checks each start-up before it stops the worker. Each thread writes only its own slot of a vector that is sized beforehand, so the slots need no lock. The shared `ElectionLog` already guards its messages with a mutex. `TwoThreadsOneLeaderOneAdopter` keeps its name and its two codebases, and a test with five codebases joins it.

The judgement itself moves to `expect_one_leader`, which both kinds of election share. It expects one published message and one adopted message fewer than there are contenders. For `cb-a` and `cb-b` that gives 1 and 1, as today. For the five names it gives 1 and 4. It keeps the checks for `baseline.marker`, `secondary-index-baseline` and equal listings, and it compares the marker's entry count with the first listing, which so far only the process test does.

For the processes, the parent needs to know what each child logged. Today the child passes `nullptr` as its dispatcher, and its output goes to `/dev/null`. I give it an `ElectionLog` instead, and it writes the messages to a file named after its codebase, beside the store directory. The request string already carries both the base path and the codebase name, so its format does not have to change.

I considered having the children print their messages and capturing the output of the shell. That would mix gtest's own output with the messages and could interleave the text of two processes. Separate files avoid both problems. Another option is to collect each background job's exit status in the shell command, but that would show only that a child failed, not which role it played, so the log would still be needed.

The position of the write matters. The child writes its file only after the assertion that its start-up succeeded, so a failed start-up leaves no file. In the example where `p-2` fails, the parent now cannot open `p-2.log`, and the test stops there with that name in the message. When both succeed, the parent gathers the lines from both files and expects 1 published and 1 adopted message.

The counts also expose the double leader. If both children published, the present checks could still pass, whereas the combined messages would hold 2 lines with the published prefix, and the comparison with 1 fails. I read the files line by line, which suits messages matched by their beginning. If a message ever contained a line break, its first line would still carry the prefix.

One limit remains, and the threaded test already has it: the outside holder keeps the lock for a fixed second. A contender that took longer than that to arrive would no longer be held back. Child processes need slightly more time than threads, but a second should be ample for starting a test binary. Replacing the timer would require some signal from inside the worker that it is waiting, and these tests have no such hook.

The expectation for five contenders rests on the documented start-up contract: one leader snapshots and publishes, and the others wait and adopt. Each further follower should meet the same state as the only follower in the two-worker test, so four adopted messages is the consistent count. The one new header is `<fstream>`, which the parent needs for reading the files. No check is dropped, and the production code is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "snapvault/engine/store_layout.hpp"
 #include "worker_fixture.hpp"
@@ -69,33 +70,58 @@
     for (const auto& uuid : uuids) EXPECT_EQ(listing(base_ / "codebases" / uuid / "secondary-index"), first) << uuid;
   }
 
+  // One of these contenders published the baseline, and every other one adopted it.
+  void expect_one_leader(const std::vector<std::string>& messages, const std::vector<std::string>& uuids) {
+    EXPECT_EQ(count_prefix(messages, "Published shared baseline: "), 1);
+    EXPECT_EQ(count_prefix(messages, "Adopted shared secondary index"), static_cast<int>(uuids.size()) - 1);
+    EXPECT_TRUE(fs::exists(shared_ / "baseline.marker"));
+    EXPECT_TRUE(fs::exists(shared_ / "secondary-index-baseline"));
+    auto marker = shared_root::baseline::read_marker(shared_);
+    ASSERT_TRUE(marker.has_value());
+    const std::string entries = listing(base_ / "codebases" / uuids[0] / "secondary-index");
+    EXPECT_EQ(marker->index_entry_count, static_cast<std::uint64_t>(std::count(entries.begin(), entries.end(), '\n')));
+    expect_same_entries(uuids);
+  }
+
+  fs::path hold_init_lock();
+  void elect_among_threads(const std::vector<std::string>& uuids);
+
   fs::path shared_;
 };
 
-TEST_F(ElectionFixture, TwoThreadsOneLeaderOneAdopter) {
-  // An outside holder of init.lock holds both back.
+// An outside holder of init.lock holds back the workers started meanwhile.
+// The returned file appears just before it lets go.
+fs::path ElectionFixture::hold_init_lock() {
   fs::create_directories(shared_);
   const fs::path ready = dir_.path() / "held", letting_go = dir_.path() / "letting-go";
   sh("(flock " + quote((shared_ / "init.lock").string()) + " -c 'touch " + quote(ready.string()) + "; sleep 1; touch " +
      quote(letting_go.string()) + "') >/dev/null 2>&1 &");
   while (!fs::exists(ready)) std::this_thread::sleep_for(5ms);
+  return letting_go;
+}
+
+// Starts one worker per codebase at the same time, each from its own thread.
+void ElectionFixture::elect_among_threads(const std::vector<std::string>& uuids) {
+  const fs::path letting_go = hold_init_lock();
 
   auto log = std::make_shared<ElectionLog>();
-  std::unique_ptr<test::RunningWorker> a, b;
-  std::thread other([&] { b = start(config("cb-b"), {}, log); });
-  a = start(config("cb-a"), {}, log);
-  other.join();
-  EXPECT_TRUE(fs::exists(letting_go));  // neither start-up got past the lock before its holder let go
-  ASSERT_TRUE(a->startup->has_value() && b->startup->has_value());
-  a->stop();
-  b->stop();
+  std::vector<std::unique_ptr<test::RunningWorker>> workers(uuids.size());
+  std::vector<std::thread> starters;
+  for (std::size_t i = 0; i < uuids.size(); ++i)
+    starters.emplace_back([&, i] { workers[i] = start(config(uuids[i]), {}, log); });
+  for (auto& starter : starters) starter.join();
+  EXPECT_TRUE(fs::exists(letting_go));  // no start-up got past the lock before its holder let go
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    ASSERT_TRUE(workers[i]->startup->has_value()) << uuids[i];
+    workers[i]->stop();
+  }
+  expect_one_leader(log->messages(), uuids);
+}
 
-  const auto messages = log->messages();
-  EXPECT_EQ(count_prefix(messages, "Published shared baseline: "), 1);
-  EXPECT_EQ(count_prefix(messages, "Adopted shared secondary index"), 1);
-  EXPECT_TRUE(fs::exists(shared_ / "baseline.marker"));
-  EXPECT_TRUE(fs::exists(shared_ / "secondary-index-baseline"));
-  expect_same_entries({"cb-a", "cb-b"});
+TEST_F(ElectionFixture, TwoThreadsOneLeaderOneAdopter) { elect_among_threads({"cb-a", "cb-b"}); }
+
+TEST_F(ElectionFixture, FiveThreadsOneLeaderFourAdopters) {
+  elect_among_threads({"cb-a", "cb-b", "cb-c", "cb-d", "cb-e"});
 }
 
 // The child side of the two-process election: runs one worker when asked.
@@ -108,24 +134,35 @@
   auto [tx, rx] = base::chan::unbounded<SnapshotterCommand>();
   auto [reply, started] = base::rt::oneshot<StartupOutcome>();
   { auto closed = std::move(tx); }
-  run_snapshotter_worker({nullptr, std::move(rx), text.substr(bar1 + 1, bar2 - bar1 - 1), c, SnapshotOptions{},
+  auto log = std::make_shared<ElectionLog>();
+  run_snapshotter_worker({log, std::move(rx), text.substr(bar1 + 1, bar2 - bar1 - 1), c, SnapshotOptions{},
                           std::move(reply)});
   auto outcome = test::receive(std::move(started));
   ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  // Only a successful start-up leaves its log, beside the store, for the parent.
+  std::string lines;
+  for (const auto& m : log->messages()) lines += m + "\n";
+  write_file(fs::path(text.substr(0, bar1)).parent_path() / (text.substr(bar2 + 1) + ".log"), lines);
 }
 
 TEST_F(ElectionFixture, TwoProcessesOneLeader) {
+  const std::vector<std::string> uuids = {"p-1", "p-2"};
+  const fs::path letting_go = hold_init_lock();
   std::string both;
-  for (const char* uuid : {"p-1", "p-2"})
+  for (const auto& uuid : uuids)
     both += "SNAPVAULT_ELECTION_CHILD=" + quote(base_.string() + "|" + root_.string() + "|" + uuid) + " " +
             quote(fs::read_symlink("/proc/self/exe").string()) +
             " --gtest_filter=ElectionChild.RunOneWorker >/dev/null 2>&1 & ";
   ASSERT_EQ(sh(both + "wait").status, 0);
-  auto marker = shared_root::baseline::read_marker(shared_);
-  ASSERT_TRUE(marker.has_value());
-  const std::string entries = listing(base_ / "codebases/p-1/secondary-index");
-  EXPECT_EQ(marker->index_entry_count, static_cast<std::uint64_t>(std::count(entries.begin(), entries.end(), '\n')));
-  expect_same_entries({"p-1", "p-2"});
+  EXPECT_TRUE(fs::exists(letting_go));  // neither child got past the lock before its holder let go
+  // `wait` hides how the children ended; a missing log shows a failed one.
+  std::vector<std::string> messages;
+  for (const auto& uuid : uuids) {
+    std::ifstream in(dir_.path() / (uuid + ".log"));
+    ASSERT_TRUE(in.is_open()) << uuid;
+    for (std::string line; std::getline(in, line);) messages.push_back(line);
+  }
+  expect_one_leader(messages, uuids);
 }
 
 }  // namespace
